When a dialog is ended while InitDialog is still running, the request is lost and the window opens anyway, waiting for a user to dismiss it. Such a dialog should stay closed, and DoModal should return the result that it was ended with.

DoModal sets m_window and pushes the event handler before it calls InitDialog, so an InitDialog override can already reach EndDialog. EndDialog passes the result straight to EndModal, but wxWidgets only allows EndModal on a dialog that ShowModal is running, and its debug builds assert otherwise. DoModal then looks only at the bool from InitDialog, which decides about the initial focus, and calls ShowModal in either case. The modem test dialog has a termination watch that calls EndDialog(wxID_CANCEL), so losing a request to end means a window that stays up when the program wants it gone.

The bool cannot carry this information, because false already means that InitDialog has placed the focus itself. A new member would need a change to the class declaration, while wxDialog already stores a return code. I therefore set that code to wxID_NONE before InitDialog and let EndDialog store its result there while no modal run is active. DoModal calls ShowModal only if the code is still wxID_NONE. That value is safe as a marker because a dialog ends with wxID_OK or wxID_CANCEL.

Take an InitDialog that calls EndDialog(wxID_CANCEL) and returns true. At present ShowModal still opens the window, and DoModal blocks until something ends the dialog again. With the change, GetReturnCode gives wxID_CANCEL, ShowModal is skipped and DoModal returns wxID_CANCEL. If InitDialog ends nothing, the code is still wxID_NONE, and the dialog runs and ends through EndModal as it does now.

If EndDialog is called twice during InitDialog, the first result stands. The same check matters after EndModal: on a platform where IsModal is already false by then, a late call must not replace the result. PopEventHandler and the reset of m_window have to run on both paths, so I avoid an early return. A test should pin down that an InitDialog which ends the dialog yields its result without the window being shown, and that an ordinary run still returns what EndDialog receives.

@@ -1,8 +1,8 @@
 /*
  * Runs a modal dialog whose C++ object outlives its window. DoModal builds the window from the
  * template, pushes this object as its event handler and blocks in ShowModal until a handler calls
- * EndDialog. m_window is set only for that span, and everything that touches the window or its
- * controls depends on it.
+ * EndDialog; if InitDialog already ends the dialog, the window is never shown. m_window is set only
+ * while the window exists, and everything that touches the window or its controls depends on it.
  */
 #include "template_dialog.h"
 
@@ -59,10 +59,15 @@
     // Must be set before InitDialog, which already reaches the controls through it.
     m_window = &window;
     window.PushEventHandler(this);
+    // Tells below whether EndDialog was called before there was a modal run to end.
+    window.SetReturnCode(wxID_NONE);
     if (InitDialog()) {
         FocusFirstTabStop(window);
     }
-    const int result = window.ShowModal();
+    int result = window.GetReturnCode();
+    if (result == wxID_NONE) {
+        result = window.ShowModal();
+    }
     // The handler has to come off before the window is destroyed at the end of this scope; called
     // without an argument, this does not delete it.
     window.PopEventHandler();
@@ -113,7 +118,12 @@
 }
 
 void CTemplateDialog::EndDialog(int result) {
-    m_window->EndModal(result);
+    if (m_window->IsModal()) {
+        m_window->EndModal(result);
+    } else if (m_window->GetReturnCode() == wxID_NONE) {
+        // EndModal is only for a running ShowModal; DoModal picks the result up from here instead.
+        m_window->SetReturnCode(result);
+    }
 }
 
 // clang-format off
